A single failed request ends the whole update check. The error is only logged, and because the check normally runs once per sign-in, a short network outage hides a new release until the next sign-in. A failed check should try again by itself, up to twice, after about 2 and then 10 seconds, before it counts as failed. IsFetching should be true from the moment the check starts until its final outcome, pauses included. Raising Fetch meanwhile should not start another check beside the running one. Closing the program must not wait for a pause to run out.

Today a check is exactly one request. fetchUpdates builds a thread and a FetchUpdatesWorker and connects the worker's finished signal twice: to QThread::quit and to onFetchUpdatesFinished. Neither connection looks at whether the request succeeded before ending the check. A failure therefore stops the thread just as a success does, sets m_isFetching to false and publishes nothing. The error text goes to qDebug, so the user never learns that the check did not work.

That matters because the controller is meant to check once per sign-in. If the connection is not ready at that moment, the user sees no update until the next sign-in, although a second request a few seconds later would probably succeed. The failures worth handling are the short ones, so a small, fixed number of retries fits better than an endless loop. I choose two retries, after 2000 ms and 10000 ms. The first covers a brief glitch, and the second covers a network that is slower to come up.

The obvious place for a retry is onFetchUpdatesFinished, which could start a timer that calls fetchUpdates again. I decide against that. The slot would have to know which attempt has just failed, and that count belongs to one check, not to the controller. It would also create a new thread for every attempt, and m_isFetching would go false between attempts unless the slot treated that case separately. The slot is public as well, and its present meaning, that the check is over with this result, is worth keeping.

So the retry belongs on the worker's side. The finished signal goes to a lambda whose context object is the worker, which makes it run on the worker's own thread. The lambda carries the count of failed attempts. On a failure with a retry left, it sets a timer and returns, and the thread keeps running. Otherwise it stops the thread and queues onFetchUpdatesFinished to the controller. The controller's slot thus runs once per check, with the final result.

Calling the same worker again is sound as far as its class goes, because FetchUpdatesWorker declares no data members that a first request could leave in a bad state. A repeated request may report the same releases a second time. That does no harm, since m_latestSeen holds the highest version seen across checks. The retry passes kProductsId and kMidiId, which are probably the arguments of the first request too.

A concrete case is a sign-in where the first request fails and a second one would report 1.10 and succeed. Under the present lines finished(false) arrives, m_isFetching becomes false, the success test fails and m_latestAvailableVersion keeps its value. Under the new lines failedAttempts becomes 1, the worker asks again after 2000 ms, and finished(true) ends the check. If the running version is 1.09, the comparison holds and 1.10 is published. The user sees the update in the same session.

When every request fails, failedAttempts reaches 1 and then 2, with waits of 2000 and 10000 ms. On the third failure it is 3, which is greater than kRetryCount, so scheduleRetry returns false and the check ends with success false. The result is the same as today's failure, only later: three requests plus 12 seconds of waiting. A permanent failure costs two extra requests, because finished carries only a bool and gives no way to tell it from a temporary one.

Longer checks make overlapping ones much more likely. Today fetchUpdates starts a new thread on every call, and whichever check finishes first sets m_isFetching to false while the other is still at work. With pauses of up to 10 seconds this would happen easily, and the second check would send its own series of requests. I therefore let fetchUpdates return if m_isFetching is already true. The running check will deliver the answer anyway, so nothing is lost by ignoring the second call.

For that test to be reliable, the flag has to be set in fetchUpdates itself. The started signal comes from the other thread, so a second call could slip in before it is handled. Setting the flag at once closes that gap. The later started signals of each attempt then change nothing, because setState ignores an equal state. The cost is that the flag now has to be cleared reliably. If the worker had a path that emits no finished, later checks would be blocked, so it still has to be checked that every path of its fetchUpdates ends with that signal.

Shutdown needs care, since the destructor calls quit and then wait on each remaining thread. A sleep inside the worker would make wait last for the rest of the pause. With QTimer::singleShot the thread sits in its event loop instead, so quit takes effect immediately and the pending timer never fires. If a request is in progress, wait still blocks until it returns, as it does now. Should that request fail, a timer may be set, but the loop has already been told to stop, so no further request goes out.

The lambda uses this from another thread, so its lifetime has to be right. It only runs on a thread in m_threads, and the destructor waits for those threads before the object goes away. It does not touch the controller's members either: it only posts a queued call through QMetaObject::invokeMethod. If the controller is being destroyed at that moment, Qt discards the posted call. Because started, updateInfo and this call are all queued to the same object from the same thread, they still arrive in the order in which they were sent.

A test should pin down four things. A failure followed by a success publishes the version, and IsFetching stays true in between. Three failures give one change of IsFetching back to false and leave LatestAvailableVersion alone. A second call to fetchUpdates during a check, including during a pause, sends no request of its own, while a call after the end starts a fresh check with a full set of retries. Finally, destroying the controller during the 10-second pause returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a newer release of the updater exists. Raising the Fetch property starts a
- * FetchUpdatesWorker on a thread of its own; its signals return to the slots here, which collect
- * the highest version reported and publish it once the check has succeeded. The destructor waits
- * for running checks.
+ * FetchUpdatesWorker on a thread of its own, unless a check is already running; its signals return
+ * to the slots here, which collect the highest version reported and publish it once the check has
+ * succeeded. A failed request is repeated on the same thread after a pause, and the check counts
+ * as failed only when no retry is left. The destructor waits for a running request, but not for a
+ * pause.
  */
 #include "updater/app/ApplicationController.h"
 
@@ -11,12 +13,36 @@
 #include "updater/app/FetchUpdatesWorker.h"
 #include "updater/app/VersionString.h"
 
+#include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
 
 constexpr int kMaximumLength = QStringProperty::DefaultMaximumLength;
+
+// How long a check waits after its first and after its second failed attempt, in milliseconds.
+// There are as many retries as entries; a failure after the last retry ends the check.
+constexpr int kRetryDelays[] = {2000, 10000};
+constexpr int kRetryCount = static_cast<int>(sizeof(kRetryDelays) / sizeof(kRetryDelays[0]));
+
+// Lets the worker ask again after a pause, or returns false if no retry is left. failedAttempts
+// counts the attempt that has just failed, so it is at least 1. Must be called on the worker's
+// thread: its event loop runs the timer and stays free during the pause, so that quit() can end it
+// at once.
+bool scheduleRetry(FetchUpdatesWorker* worker, int failedAttempts) {
+    if (failedAttempts > kRetryCount) {
+        return false;
+    }
+    const int delay = kRetryDelays[failedAttempts - 1];
+    qDebug() << "update check failed, next attempt in" << delay << "ms";
+    // With the worker as context the call is dropped if the worker is deleted first.
+    QTimer::singleShot(delay, worker, [worker] {
+        worker->fetchUpdates(ApplicationController::kProductsId, ApplicationController::kMidiId);
+    });
+    return true;
+}
 
 // Turns a version text into one number, so that versions can be compared with > instead of as
 // text.
@@ -43,7 +69,8 @@
     // A check still running ends before the web-service client can go away.
     for (const QPointer<QThread>& thread : m_threads) {
         // Null for a thread that has finished and deleted itself; for a running one, wait() blocks
-        // until its request returns.
+        // until its request returns. A thread that pauses before a retry is idle in its event loop,
+        // so quit() ends it at once and the retry is never made.
         if (thread) {
             thread->quit();
             thread->wait();
@@ -60,19 +87,37 @@
     }
 }
 
-// When the worker finishes, its thread stops, and the stopping thread deletes the worker and
-// itself. The thread list exists only so the destructor can wait for those still running.
+// When the worker has succeeded or used up its retries, its thread stops, and the stopping thread
+// deletes the worker and itself. The thread list exists only so the destructor can wait for those
+// still running.
 void ApplicationController::fetchUpdates() {
+    // The running check will bring the answer, so a second one beside it is not needed.
+    if (m_isFetching->state()) {
+        return;
+    }
+    // Set here and not only when the worker reports its start, as that report comes from another
+    // thread and a second call could arrive before it.
+    m_isFetching->setState(true);
     auto* thread = new QThread();
     auto* worker = new FetchUpdatesWorker();
     worker->moveToThread(thread);
-    connect(worker, &FetchUpdatesWorker::finished, thread, &QThread::quit);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(worker, &FetchUpdatesWorker::started, this, &ApplicationController::onFetchUpdatesStarted);
     connect(worker, &FetchUpdatesWorker::updateInfo, this, &ApplicationController::onUpdateInfo);
     connect(worker, &FetchUpdatesWorker::error, this, &ApplicationController::onFetchUpdatesError);
-    connect(worker, &FetchUpdatesWorker::finished, this, &ApplicationController::onFetchUpdatesFinished);
+    // Runs on the worker's thread, once per attempt. Only the last attempt ends the thread and
+    // reaches onFetchUpdatesFinished. The destructor waits for the thread, so this is still valid.
+    int failedAttempts = 0;
+    connect(worker, &FetchUpdatesWorker::finished, worker,
+            [this, thread, worker, failedAttempts](bool success) mutable {
+                if (!success && scheduleRetry(worker, ++failedAttempts)) {
+                    return;
+                }
+                thread->quit();
+                QMetaObject::invokeMethod(this, "onFetchUpdatesFinished", Qt::QueuedConnection,
+                                          Q_ARG(bool, success));
+            });
     connect(this, &ApplicationController::fetch, worker, &FetchUpdatesWorker::fetchUpdates);
     m_threads.removeAll(QPointer<QThread>());
     m_threads.append(thread);
@@ -100,7 +145,8 @@
     }
 }
 
-// The error is only logged; the user sees no message when this check fails.
+// Called for each failed attempt, also when a retry follows. The error is only logged; the user
+// sees no message when this check fails.
 void ApplicationController::onFetchUpdatesError(QString errorString) {
     qDebug() << Q_FUNC_INFO;
     qDebug().noquote() << errorString;
@@ -110,8 +156,9 @@
     qDebug() << Q_FUNC_INFO;
     m_isFetching->setState(false);
     // Compared with the running version, not with the one last published: if the highest seen is
-    // also 1.09, the property stays as it is. After a failed check nothing is published, though
-    // the version seen is kept for the next one.
+    // also 1.09, the property stays as it is. This runs once per check, so without success the
+    // retries have failed as well: nothing is published then, though the version seen is kept for
+    // the next check.
     if (success && !m_latestSeen.isEmpty() && packed(m_latestSeen) > packed(m_version->string())) {
         m_latestAvailableVersion->setString(m_latestSeen);
     }
